The crossfeed engine protects its core from non-finite input samples, but from nothing else. A NaN parameter or macro factor, or a filter that runs away, can leave the core's state non-finite. The output and gain traces then stay broken until something asks for a reset.

The engine should recover by itself. A NaN parameter change should be ignored, and a non-finite setting should fall back to a sane value. A chunk whose result is not usable as float should pass its input through with a gain of 1, and the core should start afresh. Finite results must stay as they are.

The chunk loop in process already knows the danger of non-finite numbers. It runs each input sample through finiteOrSilence, and the comment there says that such a sample would stay in the filters' state. That guard covers only one of the ways in. The parameters go to runCrossfeedCore as they come, and coreOutput goes back to the host with a plain cast to float.

The core keeps state between chunks: filter delays, the rate stages' histories and the regulation. Once a NaN is in a recursive filter, each later output depends on it. Clean input and corrected parameters no longer help. Only a reset clears it, and in this class that means a change of the target rate, a reload or a new prepare. A user who hears silence or noise has no reason to try any of these.

I see three routes for a bad value. The first is parameterChanged, which passes newValue to the manager unchecked. The manager clamps its values, but a clamp built from comparisons lets NaN through, so it probably ends up in the live block; that still has to be checked. The second is the macro map, whose factors are plain floats: a NaN factor makes the moved field NaN. The third is the core itself, since a filter designed for a cutoff too high for a low host rate may become unstable. Whether the core's design rules that out also has to be checked.

For the first route, I return from parameterChanged when newValue is NaN. The live block then keeps the last good setting, which is the best guess at what the user wants. I test for NaN only and not for infinity, because an infinite value has a sensible end of the range and a clamp finds it. The early return also means that a NaN for the target rate raises no reset and calls no onLatencyChange, which is right because no setting has changed.

That check alone is not enough, because a pull of the whole tree fills the manager without going through parameterChanged, and the macro map acts later still. So I also repair the working copy in process, right after the modulation. Each real field of currentBlock that is not finite takes the value of the live block. If that value is not finite either, it takes the default of its table row. The user's setting comes first because a bad macro factor should cost the modulation and not the setting.

The parameter table makes this repair short. crossfeedParameterRows gives a pointer to the real field of each clamped parameter and null for the others, so one loop covers all of them and follows the table when a row is added. Whole-number fields need no repair, since an integer cannot be NaN. I could put the fallback into coreParametersFrom instead, but that function sees only one block and could not return to the user's own value. The bench also calls it directly, and I prefer to leave it a plain mapping.

As an example, take a cutoff of 700 in the live block and a NaN factor for it in the map. Under the present lines the copy's cutoff probably becomes NaN, and coreParametersFrom hands that to the core. Under the new lines the copy gets 700 back before the parameters are built. If the live block's cutoff is NaN as well, the row's default of 700 is used, so the core still receives a number.

The third route needs a check on the result. After each runCrossfeedCore call I test the values that would be copied to the buffer, in both columns, against the largest float. A NaN fails that comparison, and so does an infinity. A finite double such as 1e39 fails too, and it should, because today the cast turns it into an infinity in the host's buffer. When the traces follow the limiter, I also test the two limiter gains, since juce::jlimit returns a NaN unchanged and would store it in the traces.

When the check fails, the chunk gets its own input back from coreInput. That copy has already been through finiteOrSilence, so it is safe to hand out, while the buffer itself may still contain the bad samples that came in. I prefer this to silence because the listener keeps the programme during the failure. The dry chunk is not delayed as the crossfed ones are, so there is a small jump at its edges. A brief discontinuity is much better than an output that stays broken.

The core is then released and initialised again, so the next chunk starts from clean state. I do not call reset() for this, because it fills all gain traces with 1 and would wipe the gains already written for earlier chunks of the same buffer. It also clears coreReady for a moment, and the pipeline reads getLatencySamples, which could then answer 0 for no good reason. Raising pendingReset would be too late, because the remaining chunks of the buffer would still run on the bad state.

Consider a buffer of 1200 frames whose second chunk produces a NaN at its frame 10. Today left[522] becomes NaN, and the third chunk of 176 frames runs on whatever state the core is left in. With the change, frames 512 to 1023 carry their input and a trace gain of 1, and the third chunk runs on a freshly initialised core. The first chunk keeps its output and its traces. If the traces were prepared for fewer frames, writing the 1 explicitly still matters, because the shared last sample has to hold the newest gain.

One more line could undo the repair. reloadFromManager copies the live block into currentBlock, and a restore normally does that on the message thread while process may be running. The copy could land between the repair and coreParametersFrom and bring a bad or unmodulated value back. process copies the live block on every active call anyway, so the reload only needs the enabled flag, and I read that directly from the live block. The pending reset stays as it is.

To keep the loop readable with this second path, I move the packing and unpacking of the two columns into small file-local functions. Both the good chunk and the fallback use the same unpacking: the column length is rows for the core's output and count for the input. The arithmetic does not change, so a chunk whose values pass the check produces the same samples and the same traces as today. The added cost is one comparison per output value and a short walk over the table per call, without allocation or locks.

Tests should pin down the recovery and the unchanged case. A map with a NaN cutoff factor should give the same output as no map at all. A NaN handed to parameterChanged for the target rate should leave isResetPending false and not fire the callback. A NaN written into a real field of the live block should give finite output and finite traces. For the failed chunk, a test needs settings that really push the core's result beyond the float range, for example a very large finite input with the regulation off. It should then expect the input back, a trace of 1, and normal output in later buffers.

@@ -1,8 +1,10 @@
 /*
  * Connects parameter changes and audio buffers to the crossfeed core. parameterChanged writes into
  * the manager's live block and, where the core must start afresh, raises pendingReset. process
- * carries out that reset, copies the live block, applies the macro map to the copy and runs the
- * buffer through the core chunk by chunk, leaving the limiter's gain in the traces. coreReady
+ * carries out that reset, copies the live block, applies the macro map to the copy, repairs values
+ * in it that are not finite and runs the buffer through the core chunk by chunk, leaving the
+ * limiter's gain in the traces. A chunk whose result cannot be used passes its input through, and
+ * the core starts afresh behind it, so a bad value never outlives the chunk it shows up in. coreReady
  * tells whether the core state is initialised; while it is false, process passes audio through and
  * the latency reads 0.
  */
@@ -12,6 +14,61 @@
 #include "dsp/FiniteSamples.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/**
+    Gives every real field of the working copy that is not finite a usable value: the user's own
+    setting from the live block or, when that is not finite either, the parameter's default.
+*/
+void repairRealFields (CrossfeedParameterBlock& copy, const CrossfeedParameterBlock& live) noexcept
+{
+    for (const auto& row : crossfeedParameterRows)
+    {
+        // Whole-number rows have no real field, and an integer is always finite.
+        if (row.realField == nullptr || std::isfinite ((copy.*row.realField).load()))
+            continue;
+
+        const double userValue = (live.*row.realField).load();
+        (copy.*row.realField).store (std::isfinite (userValue) ? userValue : (double) row.defaultValue);
+    }
+}
+
+/** Lays count frames out as the core reads them: the left column, then the right one. */
+void packChunk (const float* left, const float* right, int count, double* columns) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // A sample that is not finite would stay in the filters' state: it enters as silence.
+        columns[i] = (double) finiteOrSilence (left[i]);
+        // The right column starts at count, not at chunkFrames, so a short last chunk is packed
+        // closer.
+        columns[count + i] = (double) finiteOrSilence (right[i]);
+    }
+}
+
+/** Writes the first count frames of two columns, each columnLength values long, to the channels. */
+void unpackChunk (const double* columns, int columnLength, int count, float* left, float* right) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = (float) columns[i];
+        right[i] = (float) columns[columnLength + i];
+    }
+}
+
+/** True when every value is a number that a float can hold. */
+bool fitFloat (const double* values, int numValues) noexcept
+{
+    constexpr double largest = (double) std::numeric_limits<float>::max();
+    for (int i = 0; i < numValues; ++i)
+        // Written as a negated comparison because a NaN compares false with everything.
+        if (! (std::abs (values[i]) <= largest))
+            return false;
+    return true;
+}
+} // namespace
 
 CrossfeedProcessor::CrossfeedProcessor (CrossfeedParameterManager& managerToUse) : manager (managerToUse)
 {
@@ -32,6 +89,11 @@
 
 void CrossfeedProcessor::parameterChanged (const juce::String& parameterId, float newValue)
 {
+    // A NaN says nothing about the wanted setting, so the last good value stays in force. An
+    // infinite value goes on to the manager, whose range has an end for it.
+    if (std::isnan (newValue))
+        return;
+
     manager.setParameter (parameterId, newValue);
 
     // Only a request: process picks it up, and while the engine is disabled it stays pending.
@@ -114,6 +176,9 @@
         if (const auto* map = modulationMap.load())
             applyModulation (currentBlock, *map);
 
+    // Comes after the modulation, since a factor that is not finite spoils a good setting.
+    repairRealFields (currentBlock, manager.getLiveBlock());
+
     // Checked after the reset, which is therefore carried out even for a buffer that cannot be
     // processed.
     if (buffer.getNumChannels() < 2 || frames <= 0 || ! isRunnableRate())
@@ -129,14 +194,7 @@
     for (int start = 0; start < frames; start += chunkFrames)
     {
         const int count = juce::jmin (frames - start, chunkFrames);
-        for (int i = 0; i < count; ++i)
-        {
-            // A sample that is not finite would stay in the filters' state: it enters as silence.
-            coreInput[i] = (double) finiteOrSilence (left[start + i]);
-            // The right column starts at count, not at chunkFrames, so a short last chunk is
-            // packed closer.
-            coreInput[count + i] = (double) finiteOrSilence (right[start + i]);
-        }
+        packChunk (left + start, right + start, count, coreInput);
 
         int rows = 0;
         runCrossfeedCore (coreState, coreInput, count, rate, parameters, coreOutput, rows);
@@ -144,20 +202,35 @@
         // The core reports its own column length in rows, which also locates the right output;
         // frames beyond it keep their input.
         const int written = juce::jmin (rows, count);
-        for (int i = 0; i < written; ++i)
+        const auto& limiterGain = coreState.regulation.limiterGain;
+
+        // The limiter's gains count only where they reach the traces; jlimit would let a NaN pass.
+        const bool usable = fitFloat (coreOutput, written) && fitFloat (coreOutput + rows, written) &&
+                            (! tracesFollowLimiter || fitFloat (limiterGain, 2));
+        if (! usable)
         {
-            left[start + i] = (float) coreOutput[i];
-            right[start + i] = (float) coreOutput[rows + i];
+            // The packed input rather than the buffer, which may still hold samples that are not
+            // finite.
+            unpackChunk (coreInput, count, count, left + start, right + start);
+
+            // Not reset(): it would also wipe the traces of the chunks before this one and make
+            // the latency read 0 for a moment.
+            releaseCrossfeedCore (coreState);
+            initialiseCrossfeedCore (coreState);
+
+            // Written out although the traces start at 1, because past the prepared length the
+            // last trace sample may hold the gain of an earlier chunk.
+            writeGainTraces (start, count, 1.0f, 1.0f);
+            continue;
         }
 
+        unpackChunk (coreOutput, rows, written, left + start, right + start);
+
+        // One gain per channel covers the whole chunk: the value the limiter holds once the chunk
+        // is done.
         if (tracesFollowLimiter)
-        {
-            const auto& limiterGain = coreState.regulation.limiterGain;
-            // One gain per channel covers the whole chunk: the value the limiter holds once the
-            // chunk is done.
             writeGainTraces (start, count, (float) juce::jlimit (0.0, 1.0, limiterGain[0]),
                              (float) juce::jlimit (0.0, 1.0, limiterGain[1]));
-        }
     }
 }
 
@@ -178,8 +251,9 @@
 
 void CrossfeedProcessor::reloadFromManager()
 {
-    manager.getLiveBlock().copyTo (currentBlock);
-    enabled.store (currentBlock.enabled.load() != 0);
+    // currentBlock is left to process, which copies the live block on its next active call: a copy
+    // made here could land between the repair of the values and their use.
+    enabled.store (manager.getLiveBlock().enabled.load() != 0);
     insertionPoint.store (0);
     pendingReset.store (true);
 }
